Casting a ray through a viewport or screen point should not depend on how far away the far clip plane is, or on how far the camera stands from the world origin. Today a far plane that is very distant relative to the near plane gives a ray with a NaN direction. A camera far from the origin gets directions with visible rounding error. Converting viewport or screen points back to world points suffers in the same way. Picking relies on these rays, so they should stay finite and accurate in both situations. Ordinary cameras should get the same results to within rounding.

ViewportPointToRay inverts the whole view-projection matrix, unprojects one point at depth -1 and another at depth 1, and takes the normalised difference as the direction. In exact arithmetic that is correct. In single precision, the far point is the weak part, because its homogeneous w is a small difference between two much larger numbers.

For a near plane n and a far plane f, the w of an unprojected point is the sum of a constant (f + n) / (2fn) and the point's depth times -(f - n) / (2fn). At depth -1 the two terms reinforce each other and give 1 / n. At depth 1 they cancel and leave 1 / f. With n = 0.3 and f = 1000, that is 1.667167 - 1.666167 = 0.001, so about three digits are already lost. The larger the ratio of f to n, the less of w survives.

At some ratio nothing survives. Take n = 0.3, f = 10000000 and a camera at the origin without rotation. Floats near ten million are one unit apart, so f + n and f - n both round to 10000000 and the two terms become identical. For the viewport centre (0.5, 0.5), the far point's w is exactly 0. Unproject then divides by zero and returns a point with infinite or NaN components, and normalising the difference gives a NaN direction. The near point is still a correct (0, 0, 0.3), and the view-projection matrix itself stays finite, so the picture probably still draws while every pick fails.

The second loss comes from the camera's position. The inverse of the combined matrix carries the position inside the same two cancelling columns. With the camera at x = 1000 and clip planes of 0.3 and 1000, those columns hold values near -1666 and 1667 in x, and their sum has to yield a number of order one that contains the direction. Adjacent floats at that magnitude are about 0.00012 apart, so the direction can be wrong by roughly that much. Over a hundred units of travel, that is an error of about a hundredth of a unit, and a smaller near plane makes it worse.

ViewportToWorldPoint inherits both problems because it starts from that ray. It also subtracts the camera position from the ray origin to recover the near depth, which is another small difference of large numbers when the camera is far out. With a NaN direction, along is NaN and so is the returned point.

Both causes disappear if I undo the projection and the pose separately. In camera space the camera sits at the origin, and every line of sight passes through it. The near point alone therefore fixes the direction, and no far point is needed. Unprojecting at depth -1 is the case where the w terms add up, so it is accurate for any far plane that leaves the projection matrix finite. The camera position enters only afterwards, when the ray origin is placed in the world, and it never touches the direction.

I considered keeping the structure and doing the inversion in double precision. That would push the failure out to much larger ratios, but the cancelling subtraction would remain, and it would need double versions of the matrices. Another option is to subtract the camera position from the world-space near point, but that reintroduces the position error: at x = 1000 the near point is rounded to steps of about 0.00006, which over a near distance of 0.3 can turn the direction by about 0.0001. I could also derive the direction from fieldOfView and the aspect ratio by trigonometry. That would write the projection down a second time, and picking could then drift from drawing. Inverting ProjectionMatrix() keeps one definition.

The same concern applies to the pose. ViewMatrix builds translation times rotation and inverts it, while the ray needs that product uninverted. I move the product into CameraToWorldMatrix and let ViewMatrix invert its result, so both directions rest on the same matrix and object scale stays out of both. ViewMatrix performs the same operations in the same order, which means its values do not change, and the matrix the renderer draws with is unaffected.

The ray uses that pose twice. The near point goes through with w = 1 to become the origin, and with w = 0 to become the direction, which drops the translation. I normalise after the rotation, so the direction has unit length even if the rotation has drifted slightly. The origin stays on the near plane as before.

For ViewportToWorldPoint, I scale the camera-space near point by the requested depth over its own z. The line passes through the camera, so this lands exactly on the wanted depth, and neither nearDepth nor along is needed. A near point of (0.1, 0.2, 0.5) and a depth of 10 give a factor of 20 and the camera-space point (2, 4, 10). A depth of 0 gives the camera position, and a negative depth gives the point behind the camera on the same line, which is what the ray formula also means for those inputs.

For the failing example, the new lines unproject the viewport centre to (0, 0, 0.3) in camera space. The origin becomes (0, 0, 0.3) and the direction (0, 0, 1), and a viewport point with z = 10 maps to (0, 0, 10), all to within rounding. For the camera at x = 1000, the direction is the same as at the origin, because the position is not part of its computation. The ray origin is still rounded to the float spacing near 1000, about 0.00006, which no change in this calculation can avoid while positions are floats.

Callers see the same functions with the same meaning. Pointer picking and the aiming bot go through ScreenPointToRay, and the level layout code uses ViewportPointToRay directly, so they all benefit without changes. Their rays may differ in the last digits for ordinary cameras, so a check that compares rays bit for bit would notice, while one with a tolerance would not. A near plane of 0 still makes the projection impossible to invert, as it does today, and I leave that case alone.

A test should set the far plane to 10000000, cast through the centre and through a corner, and require finite, unit-length directions. It should also compare directions from a camera at the origin and one moved to x = 1000, and expect them to be equal. Finally, ViewportToWorldPoint at depths 0 and 10 should return the camera position and a point ten units ahead, with both an ordinary and a very distant far plane. The comment tying depth -1 to the projection's clip range moves to the helper, and the overview at the top has to describe the two-step way back.

@@ -2,8 +2,10 @@
  * Builds the camera's matrices and converts points between world, viewport and screen space.
  * Conversions that involve screen pixels go through viewport space, scaling x and y by the screen
  * size and leaving z alone. World to viewport multiplies by the view-projection matrix; the way
- * back casts a ray with that matrix's inverse. No result is cached, so each call reads the
- * transform, the fields and the screen size as they are at that moment.
+ * back undoes that matrix in two steps, first the projection and then the camera's pose, so that
+ * a ray's direction loses no accuracy to a distant far plane or to a camera far from the world
+ * origin. No result is cached, so each call reads the transform, the fields and the screen size
+ * as they are at that moment.
  */
 #include "engine/render/camera.h"
 
@@ -17,17 +19,33 @@
 #include "engine/render/render_scene.h"
 #include "engine/scene/field_visitor.h"
 #include "engine/scene/object.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 
 namespace engine {
 
 namespace {
 
-// The inverse matrix gives homogeneous coordinates; dividing by w is what turns them into a world
-// position.
-glm::vec3 Unproject(const glm::mat4& inverseViewProjection, const glm::vec3& ndc) {
-  const glm::vec4 world = inverseViewProjection * glm::vec4(ndc, 1.0f);
-  return glm::vec3(world) / world.w;
+// Rotation applies first, then translation, which maps camera space to world space. Scale on the
+// camera's object is left out, so it does not stretch the view.
+glm::mat4 CameraToWorldMatrix(const Transform& transform) {
+  return glm::translate(glm::mat4(1.0f), transform.Position()) *
+         glm::mat4_cast(transform.Rotation());
+}
+
+// The point of the near plane seen at (x, y) of `viewportPoint`, in camera space; z is ignored.
+// The camera is the origin of that space, so this one point also gives the direction of the line
+// of sight through (x, y). A second point on the far plane would be less exact: its w is the
+// difference of two nearly equal numbers and rounds to zero when the far plane is very distant.
+glm::vec3 NearPointInCameraSpace(const glm::mat4& projection, const glm::vec3& viewportPoint) {
+  // Maps x and y from 0..1 to -1..1 (0.25 becomes -0.5).
+  const glm::vec2 ndc = glm::vec2(viewportPoint) * 2.0f - 1.0f;
+  // Depth -1 is the near plane in the clip range Camera::ProjectionMatrix uses, so the two must
+  // change together.
+  const glm::vec4 point = glm::inverse(projection) * glm::vec4(ndc, -1.0f, 1.0f);
+  // The inverse matrix gives homogeneous coordinates; dividing by w is what turns them into a
+  // position.
+  return glm::vec3(point) / point.w;
 }
 
 }  // namespace
@@ -61,13 +79,8 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-  // Scale on the camera's object does not stretch the view.
-  const Transform& transform = GetObject().GetTransform();
-  // Rotation applies first, then translation, which maps camera space to world space; the inverse
-  // therefore maps world to camera space.
-  const glm::mat4 pose =
-      glm::translate(glm::mat4(1.0f), transform.Position()) * glm::mat4_cast(transform.Rotation());
-  return glm::inverse(pose);
+  // The ray casts below apply the same pose uninverted, so drawing and picking share it.
+  return glm::inverse(CameraToWorldMatrix(GetObject().GetTransform()));
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -80,15 +93,16 @@
   return ProjectionMatrix() * ViewMatrix();
 }
 
-// Maps x and y from 0..1 to -1..1 (0.25 becomes -0.5) and ignores z. The ray starts on the near
-// plane, not at the camera, and its direction has unit length. Depths -1 and 1 are the near and
-// far planes in the clip range ProjectionMatrix uses, so the two must change together.
+// Ignores z. The ray starts on the near plane, not at the camera, and its direction has unit
+// length.
 Ray Camera::ViewportPointToRay(const glm::vec3& viewportPoint) const {
-  const glm::mat4 inverseViewProjection = glm::inverse(ViewProjectionMatrix());
-  const glm::vec2 ndc = glm::vec2(viewportPoint) * 2.0f - 1.0f;
-  const glm::vec3 nearPoint = Unproject(inverseViewProjection, {ndc, -1.0f});
-  const glm::vec3 farPoint = Unproject(inverseViewProjection, {ndc, 1.0f});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  const glm::vec3 nearPoint = NearPointInCameraSpace(ProjectionMatrix(), viewportPoint);
+  const glm::mat4 cameraToWorld = CameraToWorldMatrix(GetObject().GetTransform());
+  const glm::vec3 origin = glm::vec3(cameraToWorld * glm::vec4(nearPoint, 1.0f));
+  // With w = 0 the matrix only rotates: the camera's position never enters the direction, so a
+  // camera far from the world origin aims as exactly as one at it.
+  const glm::vec3 direction = glm::vec3(cameraToWorld * glm::vec4(nearPoint, 0.0f));
+  return {origin, glm::normalize(direction)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screenPoint) const {
@@ -109,16 +123,14 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewportPoint) const {
-  // The point on the ray through (x, y) whose distance along the forward axis is z.
-  const Ray ray = ViewportPointToRay(viewportPoint);
-  const glm::vec3 forward = GetObject().GetTransform().Forward();
-  const glm::vec3 cameraPosition = GetObject().GetTransform().Position();
-  // The ray already starts at the near plane's depth, and an off-centre ray gains less than one
-  // unit of depth per unit travelled. For z = 10, a near depth of 0.3 and along = 0.8, the point
-  // lies (10 - 0.3) / 0.8 = 12.125 units down the ray.
-  const float nearDepth = glm::dot(ray.origin - cameraPosition, forward);
-  const float along = glm::dot(ray.direction, forward);
-  return ray.GetPoint((viewportPoint.z - nearDepth) / along);
+  // The point on the line of sight through (x, y) whose distance along the forward axis is z.
+  const glm::vec3 nearPoint = NearPointInCameraSpace(ProjectionMatrix(), viewportPoint);
+  // The line passes through the camera, the origin of camera space, so scaling a point moves it
+  // along the line. For z = 10 and a near point of (0.1, 0.2, 0.5) the factor is 20 and the
+  // result (2, 4, 10).
+  const glm::vec3 cameraPoint = nearPoint * (viewportPoint.z / nearPoint.z);
+  const glm::mat4 cameraToWorld = CameraToWorldMatrix(GetObject().GetTransform());
+  return glm::vec3(cameraToWorld * glm::vec4(cameraPoint, 1.0f));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
